Several blade weapon tests (laser sword lightning, axe leap, pickaxe gadgets, lance thrust) advance the duel until a weapon's cooldown has dropped to some value, and nothing limits that wait. If a weapon stopped counting down, the test would spin forever, and the run would hang without saying which weapon is stuck or at what value. Those waits should give up after a generous number of ticks and fail the test with the cooldown reading and the value awaited. What the tests check during and after the wait must stay as strict, and the waiting itself should be tested.

The waits in question all have the same shape: a `while` on `Cooldown` with `d.ticks(1)` in the body. The lightning test loops while `main->Cooldown > 1`, the axe test loops down to 210 and then to 150, the pickaxe test loops to 1, and the lance test loops to 130 and then to 0. The only exit from the lightning, axe and lance loops is the cooldown falling. The pickaxe loop can also leave through its `ASSERT_EQ`, but only if `StatePower` changes.

That makes the weakest outcome the one a test of cooldowns should handle best. Suppose a regression leaves `main->Cooldown` at 7. The condition `7 > 1` stays true, each pass runs another tick, and `EXPECT_FALSE(box->enabled())` is never reached. The test binary simply does not return, and whoever looks at it has to attach a debugger to learn what the cooldown reads.

I want one bounded wait on the `Duel` fixture that all six loops share. Writing a counter into each loop would also work, but it would mean six copies of the same limit and six slightly different ways to report it. The fixture already owns `ticks` and the access to the world clock, so the wait belongs there. I call it `coolDown`; it takes the weapon, the value to reach and, optionally, something to run after every tick.

It returns a `testing::AssertionResult` instead of a bool or a failure raised inside the helper. With `ASSERT_TRUE(d.coolDown(...))` at the call, googletest reports the line of the waiting test, and the text carries the current cooldown, the number of ticks waited and the target. An `ADD_FAILURE` inside the fixture would point at the fixture, and the test would then carry on with a weapon in the wrong state. `ASSERT_TRUE` ends the test, which is right because the checks after the wait assume the cooldown got there.

The limit is a member, `patience`, set to 3000. The clock has a tick period of 0.02 s, so this is a minute of game time. I do not know the starting cooldown of each weapon from these loops alone, but the targets here are 210 at most, so real cooldowns are probably a few hundred ticks and 3000 leaves plenty of room. It is a member and not a constant so that a test of the wait itself can lower it and does not have to simulate a minute.

The order of operations matters more than the limit. The present loops test the condition first, then tick, then look at the state. `coolDown` keeps that order: it compares `Cooldown` with the target, checks the limit, runs one tick and calls the callback. A cooldown already at or below the target costs no tick. The callback also sees the state after the last tick, the one that brings the cooldown to the target, just as the loop bodies do now.

The axe test shows why the callback is needed. Its first loop records the highest upward speed above cooldown 250 and the lowest speed below it, on every tick down to 210. Waiting in one go and checking afterwards would lose the leap altogether. Moving the two `if` lines into the lambda unchanged keeps the samples identical, so `EXPECT_GT(up, 5)` and `EXPECT_LT(down, -2)` judge the same numbers. The lance is the same case with `most`, the farthest anchor position.

The pickaxe loop needs more care, because it holds an `ASSERT_EQ` in its body. Inside a lambda, that macro only returns from the lambda, so the wait would go on and the same failure could be printed once per remaining tick. Instead I keep a local `seen` that starts as `gadget` and takes `p->StatePower` only as long as it still equals `gadget`. The first different value therefore sticks, and one `ASSERT_EQ(seen, gadget)` after the wait reports it.

With gadget 1, for example, suppose `StatePower` turns to 2 halfway and back to 1 before the cooldown reads 1. Today the assertion fails on the tick where it reads 2. With `seen`, the value becomes 2 on that tick and is not overwritten later, so the assertion after the wait still fails and prints 2 against 1. A plain comparison after the wait would have missed this, which is why I do not use one. The comment above that loop speaks of the loop stopping at 1, so it has to speak of the wait instead.

The wait deserves its own test, since a mistake in it would weaken four others. Because `coolDown` is a template that only reads `Cooldown`, the test can pass a small local struct and leave the weapons out of it. A counter at 5 that the callback lowers by one per tick, awaited at 2, should succeed after exactly 3 calls and 3 ticks. Waiting for 2 again should succeed at once, with the tick count unchanged.

The failing side uses a counter that stays at 5 with `patience` at 20. Here the condition `5 > 2` never becomes false, and the old loop shape would run forever. `coolDown` ticks while fewer than 20 ticks have passed, then returns a failure, so exactly 20 ticks should have gone by. `EXPECT_FALSE` accepts an `AssertionResult`, so the expected failure does not fail the test.

Nothing about the weapons or the values expected of them changes. On a healthy build each wait runs as many ticks as its loop does today, provided every cooldown ends within the limit, and only a cooldown that stops falling gives a different outcome. The helper uses what googletest and the fixture already provide, so no new include is needed.

@@ -95,7 +95,57 @@
         c.point = o->position().xy();
         return c;
     }
+    // How many ticks coolDown() runs before it gives up: a minute of play at 50 ticks a second.
+    // A test may shorten it.
+    int patience = 3000;
+    // Runs ticks until the Cooldown of `w` reads `left` or less, calling `each` after every tick.
+    // A cooldown that does not get there gives a failure to assert on, where a bare loop would
+    // hang the whole run.
+    template <class W, class F>
+    testing::AssertionResult coolDown(const W* w, int left, F each) {
+        const int64_t start = world().clock().tickCount;
+        while (w->Cooldown > left) {
+            if (world().clock().tickCount - start >= patience)
+                return testing::AssertionFailure() << "Cooldown reads " << w->Cooldown << " after "
+                                                   << patience << " ticks, waiting for " << left;
+            ticks(1);
+            each();
+        }
+        return testing::AssertionSuccess();
+    }
+    template <class W>
+    testing::AssertionResult coolDown(const W* w, int left) {
+        return coolDown(w, left, [] {});
+    }
 };
+
+// The wait is tried on a plain counter, so that the result does not hang on any weapon.
+TEST(DuelFixture, TheWaitForACooldownStopsAtTheValueOrGivesUp) {
+    struct Counter {
+        int Cooldown;
+    };
+    Duel d(1);
+    const sf::Clock& clock = d.world().clock();
+    Counter falling{5};
+    int calls = 0;
+    int64_t start = clock.tickCount;
+    EXPECT_TRUE(d.coolDown(&falling, 2, [&] {
+        --falling.Cooldown;
+        ++calls;
+    }));
+    EXPECT_EQ(falling.Cooldown, 2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(clock.tickCount - start, 3);
+    // Already there: no tick is spent.
+    EXPECT_TRUE(d.coolDown(&falling, 2));
+    EXPECT_EQ(clock.tickCount - start, 3);
+    // A counter that never falls uses up the patience and no more.
+    Counter stuck{5};
+    d.patience = 20;
+    start = clock.tickCount;
+    EXPECT_FALSE(d.coolDown(&stuck, 2));
+    EXPECT_EQ(clock.tickCount - start, 20);
+}
 
 // The dragon starts with 3 hp. The handler is called directly, so the number of contacts is exact,
 // which a simulated collision would not guarantee.
@@ -282,8 +332,7 @@
     EXPECT_TRUE(main->IsInvoking("PowerRandom"));
     // The toggle cooldown doubles as the life of the lightning's hit area: the collider must be
     // off by the time the cooldown reads 1, before it has run out.
-    while (main->Cooldown > 1)
-        d.ticks(1);
+    ASSERT_TRUE(d.coolDown(main, 1));
     EXPECT_FALSE(box->enabled());
 }
 
@@ -340,17 +389,15 @@
     float up = 0, down = 0;
     // The cooldown serves as the attack's clock: above 250 the fighter rises, below 250 it is
     // driven down. The tick at exactly 250 is the change-over and counts for neither.
-    while (axe->Cooldown > 210) {
-        d.ticks(1);
+    ASSERT_TRUE(d.coolDown(axe, 210, [&] {
         if (axe->Cooldown > 250) up = std::max(up, torso->velocity().y);
         if (axe->Cooldown < 250) down = std::min(down, torso->velocity().y);
-    }
+    }));
     EXPECT_GT(up, 5);     // the leap
     EXPECT_LT(down, -2);  // the slam
     // By cooldown 150 the axe must be back on layer 9 and the torso free to rotate; the special
     // layer and the rotation lock last only for the attack.
-    while (axe->Cooldown > 150)
-        d.ticks(1);
+    ASSERT_TRUE(d.coolDown(axe, 150));
     EXPECT_EQ(axe->gameObject().layer(), 9);
     EXPECT_EQ(torso->constraints(), sf::Constraints::None);
 }
@@ -514,12 +561,14 @@
         EXPECT_FALSE(signs[gadget]->activeSelf());
         EXPECT_FALSE(p->Logo->activeSelf());
         EXPECT_TRUE(p->marker->gameObject().activeSelf());  // cooling
-        // The loop stops at 1 so that the tick in which the cooldown reaches 0 can be checked on
-        // its own. Until then StatePower has to keep the gadget just used.
-        while (p->Cooldown > 1) {
-            d.ticks(1);
-            ASSERT_EQ(p->StatePower, gadget);
-        }
+        // The wait stops at 1 so that the tick in which the cooldown reaches 0 can be checked on
+        // its own. Until then StatePower has to keep the gadget just used; `seen` holds on to the
+        // first other value, so a change that is undone later still counts.
+        int seen = gadget;
+        ASSERT_TRUE(d.coolDown(p, 1, [&] {
+            if (seen == gadget) seen = p->StatePower;
+        }));
+        ASSERT_EQ(seen, gadget);
         d.ticks(1);  // exactly 0
         EXPECT_TRUE(p->Logo->activeSelf());
         int shown = 0;
@@ -556,10 +605,7 @@
         d.release();
         EXPECT_FLOAT_EQ(l->NewAnchorSpeed, c.slide);
         float most = -1;
-        while (l->Cooldown > 130) {
-            d.ticks(1);
-            most = std::max(most, l->JointManche->anchor.y);
-        }
+        ASSERT_TRUE(d.coolDown(l, 130, [&] { most = std::max(most, l->JointManche->anchor.y); }));
         // The anchor moves in fixed steps and turns back after the first one beyond the reach, so
         // the farthest point exceeds it by at most one step: between 0.65 and 0.73 normally,
         // between 2.0 and 2.16 when charged.
@@ -567,8 +613,7 @@
         EXPECT_LT(most, c.reach + c.slide + 1e-4f);
         EXPECT_FLOAT_EQ(l->JointManche->anchor.y, -0.1f);
         // Used, it is a normal lance again.
-        while (l->Cooldown > 0)
-            d.ticks(1);
+        ASSERT_TRUE(d.coolDown(l, 0));
         EXPECT_TRUE(l->AbilityMelee);
     }
 }
